When bridge runs with --allow-publish, its closing output covers only the traffic to the clients. Print one more line at the end with how many client payloads were published and how many failed, so an operator can tell whether client publishing worked. Without the option, the output stays as it is.

The closing summary in serve reports clients, frames sent and dropped, latency and CPU, and all the traffic figures concern data going from DDS to the sockets. With --allow-publish there is also traffic the other way: publish.write hands each client payload to writePayload and keeps no record of it. After a run, the operator cannot tell from the summary whether clients published thousands of payloads or none, or whether some were rejected.

The natural place to count is publish.write, because it knows both outcomes. writePayload throws std::runtime_error when a payload does not decode, and nothing is written then; a refused DDS write probably also surfaces as an exception. I therefore count a failure in a catch block and rethrow, since the server expects an exception that says why the write failed. A payload counts as published only after writePayload returns. Adding these fields to Server::Counts would put them beside sent and dropped, but that changes the server's interface for something this command can count by itself.

Both Publishing functions run on the server's thread, so plain uint64_t counters are enough as long as the main thread reads them only after that thread has ended. Server::stop() returns at exactly that point, and the summary is printed after it. Showing the counters in the once-a-second progress line would need atomics, so I leave that line alone. I also print the counts on a line of their own, so that the existing summary text stays intact for anyone who parses it.

Suppose clients send three payloads and one of them does not decode. Today the output ends with the CPU share and says nothing about the three. With the change, a further line reads "tarvex bridge: payloads from clients: published 2, failed 1". If --allow-publish is given but no client sends anything, the line shows 0 and 0, which is useful in itself. A test should pin down the mixed case, check that the client still learns of the failed payload, and check that the line is absent without the option.

@@ -59,6 +59,9 @@
     // advertises it so that readers can match before its first payload; the server's thread only.
     std::vector<std::unique_ptr<Endpoint>> writers(types.size());
     std::shared_ptr<Session> publishing;
+    // What became of the clients' payloads; the server's thread only, then read once it has ended.
+    uint64_t published = 0;
+    uint64_t failed = 0;
     bridge::Server::Publishing publish;
     // Without --allow-publish, publish keeps no open or write function.
     if (options.allowPublish)
@@ -77,7 +80,17 @@
         };
         publish.write = [&](std::size_t channel, const uint8_t* data, std::size_t size) {
             // Each payload is stamped with the current wall time.
-            writers[channel]->writePayload(data, size, wallSeconds());
+            try
+            {
+                writers[channel]->writePayload(data, size, wallSeconds());
+            }
+            catch (...)
+            {
+                // The server still needs the reason.
+                ++failed;
+                throw;
+            }
+            ++published;
         };
     }
     bridge::Server server(options.server, std::move(publish));
@@ -140,6 +153,10 @@
               << "; from DDS arrival to the socket p50 " << latency.median * 1e6 << " us, p99 " << latency.p99 * 1e6
               << " us over the last " << latency.count << " frames; CPU " << std::setprecision(2) << cpu << " s in "
               << seconds << " s (" << std::setprecision(1) << 100 * cpu / seconds << " % of one core)\n";
+    if (options.allowPublish)
+    {
+        std::cerr << "tarvex bridge: payloads from clients: published " << published << ", failed " << failed << '\n';
+    }
     return 0;
 }
 
